Saving a picture as PNG misbehaves when the path is not a plain file. If it is a symbolic link, the picture takes the link's place and the file it led to keeps its old content. If it is a named pipe, the pipe is swapped for a file and its reader gets nothing; `/dev/stdout` on a pipe normally just fails.

Please let pictures go through links to the file at their end, and straight into pipes and character devices such as a terminal. A link into a missing folder, or to a folder, should then fail and stay as it was. Plain files must still be replaced only once the new picture is whole.

`writePng` builds the name `path + ".part"`, writes the picture there and has `replaceWith` rename it onto `path`. That is right for a plain file, because a full disk halfway through leaves the old picture alone. The weakness is that the function never asks what `path` is. A rename acts on the directory entry, whatever that entry happens to be, so anything other than a regular file, a folder or a free name is simply displaced.

Take a link `/tmp/latest.png` whose text is `runs/7.png`. Today the picture is written to `/tmp/latest.png.part` and renamed onto `/tmp/latest.png`. The call returns true, but the link is gone, a regular file stands in its place, and `/tmp/runs/7.png` still holds the old picture. With the link followed first, the place becomes `/tmp/runs/7.png`, the temporary file is `/tmp/runs/7.png.part`, and the rename replaces the file at the end of the link. `latest.png` remains a link and now shows the new picture.

A pipe fares worse. For a FIFO `/tmp/shots`, the present lines write `/tmp/shots.part` and rename it over the FIFO, again returning true, while a process already reading the FIFO never sees a byte. For `/dev/stdout` the first step is to open `/dev/stdout.part`, which an ordinary user may not create, so the result is false. This matters because `mirtok-shot` hands its requested output straight to `writePng`, and piping a screenshot into another program is a natural thing to want from a command-line tool.

I see two different situations here. A link still leads to a file that deserves the write-then-rename treatment, only at another place. A pipe or a terminal has no old picture to protect and nothing that can be renamed into it, so the bytes have to go in directly. Opening `path` itself with `fopen` in every case would handle both, since the system follows links on open, but it would truncate a good picture before the new one is complete. That is exactly what the temporary file exists to prevent, so I keep it for everything that is not a stream.

The stream test uses `std::filesystem::status`, which follows links, and accepts FIFOs and character devices. It has to run on the original path, before I follow any link by hand. On Linux, `/dev/stdout` leads to an entry under `/proc/self/fd` whose link text for a pipe is something like `pipe:[1234]`, which is not a usable file name. The system resolves that entry correctly, whereas reading the text myself would not. If standard output is redirected to a regular file, the status is that of a regular file, and following the link text leads to that file's real path, so the ordinary replacement applies there.

For links I considered `std::filesystem::canonical`, but it fails when the final file does not exist yet, and a link to a picture that is still to be made is a reasonable thing to have. So `endOfLinks` repeats `read_symlink` until it reports an error, which is what it does for a regular file and for a free name alike. Relative link text is joined to the folder that holds the link, and an absolute one replaces the whole path through the same `/` operator. A path that is no link comes back as the very string that was passed in, so its temporary file keeps the name it has now.

Links can also form a circle, so the loop needs a bound. I use 40, the number that Linux itself follows before it gives up. Past that bound there is no file to find, and I return the original path, which means the link is replaced by the picture as it is today. Two other cases do change for a caller. A link into a folder that does not exist, or a link to a folder, currently gets overwritten with success. Both will now return false and leave the link in place, which is the honest answer once a link is understood to mean its target.

Placing the temporary file beside the target rather than beside the link is more than tidiness. A link may cross into another file system, and `std::rename` does not work across that boundary. Keeping both names in one folder avoids the problem.

Failure handling has to differ for streams. The present failure branch calls `std::remove` on the name it wrote to, and for a stream that name would be the pipe itself. So the stream case returns `written` before that branch is reached. Part of a picture may already have been taken by the reader by then, and nothing can undo that, but the false result still reports it. The result already includes `fclose`, so an error that only shows when the buffer is flushed is caught too. Opening a FIFO also waits until somebody reads it, which is ordinary pipe behaviour.

The branch for a Cairo without libpng passes the chosen name to `writeRgbPng`. It probably opens that name in the same simple way, but whether it deletes its output after a failure still has to be checked before anyone relies on streams in the wasm build. On Windows, where `read_symlink` is unsupported by the library, its error ends the loop at once and the path is used as given.

Tests should pin a relative link whose target gets the new pixels while `is_symlink` stays true, and a dangling link that creates its target. A link into a missing folder should return false and survive. For a FIFO, a reader thread should receive bytes that begin with the PNG signature, and the FIFO should still be one afterwards. The existing expectation that a path in a missing folder returns false continues to hold, because opening the temporary file fails there as before.

@@ -5,7 +5,10 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "render/png_file.h"
@@ -70,6 +73,14 @@
 
 namespace {
 
+// A named pipe, a terminal, or /dev/stdout on either: these take the bytes as they come. They
+// hold no picture to keep whole, and a rename would put a file where the pipe was.
+bool isStream(const std::string& path) {
+    std::error_code error;  // most often nothing is there yet, and that is no stream
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 // std::rename onto a file that exists fails on Windows: there the replace has to be asked for.
 // (The programs' manifest makes the ANSI code page UTF-8, as the paths are.)
 bool replaceWith(const std::string& from, const std::string& to) {
@@ -81,14 +92,35 @@
 #endif
 }
 
+// The file that `path` leads to through symbolic links, whether or not it exists yet; `path`
+// itself where it is no link.
+std::string endOfLinks(const std::string& path) {
+    constexpr int maxLinks = 40;  // as many as Linux follows
+    std::string end = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error) {
+            return end;  // no link: a file, or a name still free
+        }
+        // A relative link starts from its own folder; an absolute one replaces all of it.
+        end = (std::filesystem::path(end).parent_path() / next).string();
+    }
+    return path;  // the links run in a circle, with no file at the end: replace the link
+}
+
 }  // namespace
 
 bool Image::writePng(const std::string& path) const {
     // Written beside its place and renamed into it once whole: a write that fails midway (a
-    // full disk) must not leave half a picture where a reader expects one.
-    const std::string part = path + ".part";
+    // full disk) must not leave half a picture where a reader expects one. The place is the
+    // file at the end of any links, so that a link goes on leading to the picture. A stream
+    // has no such place and is written to directly.
+    const bool stream = isStream(path);
+    const std::string place = stream ? path : endOfLinks(path);
+    const std::string target = stream ? path : place + ".part";
 #if CAIRO_HAS_PNG_FUNCTIONS
-    std::FILE* file = std::fopen(part.c_str(), "wb");
+    std::FILE* file = std::fopen(target.c_str(), "wb");
     if (!file) {
         return false;
     }
@@ -96,10 +128,13 @@
         cairo_surface_write_to_png_stream(surface_, writeTo, file) == CAIRO_STATUS_SUCCESS;
     written = std::fclose(file) == 0 && written;
 #else
-    const bool written = writeRgbPng(surface_, part);  // a Cairo without libpng: the wasm build
+    const bool written = writeRgbPng(surface_, target);  // a Cairo without libpng: the wasm build
 #endif
-    if (!written || !replaceWith(part, path)) {
-        std::remove(part.c_str());
+    if (stream) {
+        return written;  // after a failure too the pipe stays: it is not ours to remove
+    }
+    if (!written || !replaceWith(target, place)) {
+        std::remove(target.c_str());
         return false;
     }
     return true;
